The table tests exercise a cell's content scale only through a uniform scaling of the whole table, where every cell ends up with the same factor. Nothing sets the scale of one cell with setScale, so an error there goes unnoticed: it could leak into a neighbour, be ignored by the layout or the drawing, or be lost in a file. We want the tests to pin down what a single cell's scale does to its text height and margins, to row heights, to later scaling, to the drawn text and to a saved copy, and that bad scales are refused.

The table entity lets a caller give one cell its own content scale through setScale. The text height and the margins of that cell are then the set or style values times that scale. The tests around cell formats set an alignment, a margin, a content colour and a text on cell (2, 1), but they never give a cell a scale. The public setter therefore has no check of its own.

A factor does appear in the filing test, where transformBy is called with AcGeMatrix3d::scaling(3.0). That call multiplies every cell's scale by the same number. A table that kept one factor for all cells would behave identically there, and so would one that overwrote the old scale with the new factor. Only a table whose cells have different scales can tell these cases apart.

I extend the existing tests where they already cover the matching behaviour and add one new test for the layout. A single large test for scales would have to repeat the setup for drawing and for filing, and it would separate the scale from the other cell properties it belongs with. The layout is the exception, because it needs a table whose scales change several times. Doing that inside the current layout test would disturb the row heights its later checks build on.

In the cell format test I use cell (3, 0), so that the checks on cell (2, 1) keep their meaning. The cell gets a text height of 3.0 and a top margin of 0.5 before its scale becomes 2.0. It must then answer 6.0 for the height and 1.0 for the top margin. Its left margin comes from the style, so it must answer 3.0, and this shows that set values and style values are multiplied alike. Cell (3, 1) must stay at scale 1.0 with a text height of 4.5 and a left margin of 1.5, which catches a scale that spreads along the row.

The bad values join the block that already holds wrong widths and sizes. Row 4 lies outside a table of four rows, so setScale has to answer eInvalidIndex there. For a scale of 0.0 or -1.0 the declaration says only that the value must be above 0 and names no status. I therefore require that the answer is not eOk instead of fixing a particular error. The check afterwards that the scale is still 2.0 is the important one, because a setter could report an error after it has already stored the value.

The setter also takes a content number, and a cell has one content, number 0. I pass 0 throughout and do not test other numbers. The declaration does not say what a different number should answer, and a test that guessed would fix behaviour nobody has promised.

Row heights follow the cells only when generateLayout runs, and the new test checks both halves of that. With the style's values, row 2 is 4.5 plus two margins of 1.5, which is 7.5. After cell (2, 1) is set to scale 2.0, the row must still answer 7.5. After the next layout, the cell needs 9.0 plus twice 3.0, so the row becomes 15.0 and the table height becomes 31.5. A layout that read the unscaled style values would stay at 7.5 and fail.

Scales below 1 matter as well, because a row takes the height of its tallest cell. At 0.5 the cell needs only 3.75, so its unscaled neighbour decides and the row returns to 7.5. Once both cells are at 0.5, the row must shrink to 3.75, which rules out a layout that can only grow rows. The title row is merged, and its top left cell sets the format of the range. A scale of 1.5 on cell (0, 0) must therefore raise that row to 13.5.

The same test then scales the whole table by 2.0, this time with cells that start from different scales. The scales 1.5, 1.0 and 0.5 must become 3.0, 2.0 and 1.0. If transformBy assigned the factor instead of multiplying by it, all three would read 2.0. The table height must double from 24.75 to 49.5, so that the rows still match their contents.

For the drawing I reopen the table after the SVG checks, set cell (2, 1) to 0.5 and record it a second time into a separate AcGiRecording. The first recording stays untouched, so the pointers taken from it remain valid. The text "7 mm" must now be 2.25 high and start at x = 40.25 and y = -19.5. That position depends on the scaled margin and on the scaled text width, so a drawing that scaled only the height would fail. The text in cell (2, 0) must stay 4.5 high.

For the filing, cell (1, 1) gets a scale of 2.0 before the table is scaled by 3.0. Today that cell simply ends at 3.0 like the others, which makes its text 13.5 high, and no check looks at either number. With its own scale, the copy read back must answer 6.0 for the scale and 27.0 for the text height, while cell (2, 1) answers 3.0. A file that stored one factor for the whole table could not satisfy both.

All numbers here are small multiples of halves and quarters, so EXPECT_DOUBLE_EQ is safe, and the drawn positions go through expectNear as before. No present check is changed or removed. The opening comment of the file lists what the tests cover, so I add the content scales to it. Only the tests change, and the program itself needs nothing new.

@@ -1,6 +1,6 @@
 // Tables and table styles: the style dictionary of a new drawing, cells that take their format
-// from the style unless they set it, shared edges, merged ranges, layout, transforms, drawing
-// and filing.
+// from the style unless they set it, content scales of single cells, shared edges, merged
+// ranges, layout, transforms, drawing and filing.
 #include "EntTestSupport.h"
 
 #include <acad/AcDbDictionary.h>
@@ -128,6 +128,20 @@
   EXPECT_EQ(table->contentColor(2, 1).colorIndex(), 1);
   EXPECT_STREQ(table->textStringConst(2, 1), L"42 mm");
 
+  // A content scale multiplies the values set on the cell and those of the style alike: the set
+  // height 3.0 and top margin 0.5 are doubled, and so is the style's left margin 1.5.
+  ASSERT_EQ(table->setTextHeight(3, 0, 3.0), Acad::eOk);
+  ASSERT_EQ(table->setMargin(3, 0, AcDb::kCellMarginTop, 0.5), Acad::eOk);
+  ASSERT_EQ(table->setScale(3, 0, 0, 2.0), Acad::eOk);
+  EXPECT_DOUBLE_EQ(table->scale(3, 0), 2.0);
+  EXPECT_DOUBLE_EQ(table->textHeight(3, 0), 6.0);
+  EXPECT_DOUBLE_EQ(table->margin(3, 0, AcDb::kCellMarginTop), 1.0);
+  EXPECT_DOUBLE_EQ(table->margin(3, 0, AcDb::kCellMarginLeft), 3.0);
+  // The neighbour keeps the scale 1 of a new table.
+  EXPECT_DOUBLE_EQ(table->scale(3, 1), 1.0);
+  EXPECT_DOUBLE_EQ(table->textHeight(3, 1), 4.5);
+  EXPECT_DOUBLE_EQ(table->margin(3, 1, AcDb::kCellMarginLeft), 1.5);
+
   // An edge belongs to both cells beside it.
   ASSERT_EQ(table->setGridColor(2, 1, AcDb::kBottomMask | AcDb::kRightMask, indexColor(5)), Acad::eOk);
   ASSERT_EQ(table->setGridLineWeight(2, 1, AcDb::kTopMask, AcDb::kLnWt050), Acad::eOk);
@@ -149,6 +163,11 @@
   EXPECT_EQ(table->setGridColor(0, 0, 0, indexColor(1)), Acad::eInvalidInput);
   EXPECT_EQ(table->setGridLineWeight(0, 0, AcDb::kTopMask, static_cast<AcDb::LineWeight>(7)), Acad::eInvalidInput);
   EXPECT_EQ(table->setColumnWidth(0, 0.0), Acad::eInvalidInput);
+  EXPECT_EQ(table->setScale(4, 0, 0, 2.0), Acad::eInvalidIndex);
+  // A scale has to be above 0; the one set before stays.
+  EXPECT_NE(table->setScale(3, 0, 0, 0.0), Acad::eOk);
+  EXPECT_NE(table->setScale(3, 0, 0, -1.0), Acad::eOk);
+  EXPECT_DOUBLE_EQ(table->scale(3, 0), 2.0);
   EXPECT_EQ(table->setSize(0, 2), Acad::eInvalidInput);
   // Reading outside the table gives empty text, not null, while writing there is an error.
   EXPECT_STREQ(table->textStringConst(9, 9), L"");
@@ -237,6 +256,38 @@
   expectNear(extents.minPoint(), AcGePoint3d(-5, 10, 0));
   // The width of 100 now runs along +Y, from 10 to 110, and the height of 2 x 24 = 48 along +X.
   expectNear(extents.maxPoint(), AcGePoint3d(-5 + 48, 110, 0));
+}
+
+TEST_F(TableTest, ScaleOfOneCellCountsInLayoutAndTransforms) {
+  std::unique_ptr<AcDbTable> table(newTable(3, 2));
+  ASSERT_EQ(table->generateLayout(), Acad::eOk);
+  ASSERT_EQ(table->setScale(2, 1, 0, 2.0), Acad::eOk);
+  // Row heights follow the cells only through generateLayout.
+  EXPECT_DOUBLE_EQ(table->rowHeight(2), 7.5);
+  ASSERT_EQ(table->generateLayout(), Acad::eOk);
+  // Cell (2, 1) needs 9.0 + 3.0 + 3.0, more than the 7.5 of cell (2, 0).
+  EXPECT_DOUBLE_EQ(table->rowHeight(2), 15.0);
+  EXPECT_DOUBLE_EQ(table->rowHeight(1), 7.5);
+  EXPECT_DOUBLE_EQ(table->height(), 9.0 + 7.5 + 15.0);
+
+  // At half scale it needs only 2.25 + 0.75 + 0.75 = 3.75, so its neighbour decides until that
+  // one is scaled down too.
+  ASSERT_EQ(table->setScale(2, 1, 0, 0.5), Acad::eOk);
+  ASSERT_EQ(table->generateLayout(), Acad::eOk);
+  EXPECT_DOUBLE_EQ(table->rowHeight(2), 7.5);
+  ASSERT_EQ(table->setScale(2, 0, 0, 0.5), Acad::eOk);
+  // The top left cell speaks for the merged title row: 9.0 + 2.25 + 2.25.
+  ASSERT_EQ(table->setScale(0, 0, 0, 1.5), Acad::eOk);
+  ASSERT_EQ(table->generateLayout(), Acad::eOk);
+  EXPECT_DOUBLE_EQ(table->rowHeight(2), 3.75);
+  EXPECT_DOUBLE_EQ(table->rowHeight(0), 13.5);
+
+  // Scaling the table multiplies the scale of each cell and does not replace it.
+  ASSERT_EQ(table->transformBy(AcGeMatrix3d::scaling(2.0)), Acad::eOk);
+  EXPECT_DOUBLE_EQ(table->scale(0, 0), 3.0);
+  EXPECT_DOUBLE_EQ(table->scale(1, 0), 2.0);
+  EXPECT_DOUBLE_EQ(table->scale(2, 1), 1.0);
+  EXPECT_DOUBLE_EQ(table->height(), 2 * (13.5 + 7.5 + 3.75));
 }
 
 TEST_F(TableTest, DrawsOneLinePerEdgeAndAlignedTexts) {
@@ -296,6 +347,19 @@
   const std::string svg = AcGiSvgRenderer().render(recording);
   EXPECT_NE(svg.find(">Title<"), std::string::npos);
   EXPECT_NE(svg.find(">7 mm<"), std::string::npos);
+
+  // Half the content scale for "7 mm" alone: 2.25 high, 4 x 2.25 = 9 wide and 0.75 from the
+  // borders. The rows are not laid out again, so its row still begins at y = -16.5.
+  ASSERT_EQ(acdbOpenObject(table, id, AcDb::kForWrite), Acad::eOk);
+  EXPECT_EQ(table->setScale(2, 1, 0, 0.5), Acad::eOk);
+  table->close();
+  AcGiRecording rescaled;
+  recorded(rescaled, id);
+  const auto scaledTexts = rescaled.primitives(Kind::kText);
+  ASSERT_EQ(scaledTexts.size(), 3u);
+  EXPECT_DOUBLE_EQ(scaledTexts[1]->height, 4.5);
+  EXPECT_DOUBLE_EQ(scaledTexts[2]->height, 2.25);
+  expectNear(scaledTexts[2]->position, AcGePoint3d(50 - 0.75 - 9, -16.5 - 0.75 - 2.25, 0));
 }
 
 TEST_F(TableTest, FilingKeepsEveryCellAndRefusesBrokenRecords) {
@@ -312,6 +376,7 @@
   table->unmergeCells(2, 2, 0, 1);
   table->mergeCells(1, 2, 0, 0);
   table->setColumnWidth(1, 17.0);
+  table->setScale(1, 1, 0, 2.0);
   // Scaling comes last, so the copy must show the set values tripled: margin 2.0 as 6.0 and column
   // width 17.0 as 51.0.
   table->transformBy(AcGeMatrix3d::scaling(3.0));
@@ -325,6 +390,10 @@
   EXPECT_EQ(copy->alignment(2, 1), AcDb::kBottomRight);
   EXPECT_DOUBLE_EQ(copy->margin(1, 0, AcDb::kCellMarginLeft), 6.0);
   EXPECT_DOUBLE_EQ(copy->columnWidth(1), 51.0);
+  // Each cell is filed with its own scale: 2.0 x 3.0 for cell (1, 1), 3.0 for the others.
+  EXPECT_DOUBLE_EQ(copy->scale(1, 1), 6.0);
+  EXPECT_DOUBLE_EQ(copy->textHeight(1, 1), 27.0);
+  EXPECT_DOUBLE_EQ(copy->scale(2, 1), 3.0);
   EXPECT_EQ(copy->gridLineWeight(1, 1, AcDb::kRightMask), AcDb::kLnWt035);
   EXPECT_FALSE(copy->gridLinetype(2, 0, AcDb::kLeftMask).isNull());
   EXPECT_TRUE(copy->isMergedCell(2, 0));
